check_like_bounds tests only the order of the two bounds against the text. The record header says each bound is a text in result_length bytes, but nothing here checks that. A like_bounds that reports a longer length, or that writes just past its room, can go unnoticed, because the buffers hold a spare byte. Please have the check also report a bound that breaks its result length, by reported length or by bytes written directly behind the room, naming the collation, the bound and the pattern. The existing order checks and the returned case counts must stay as they are.

The check hands like_bounds a result_length and two buffers, then asks compare_pad whether the text lies between the results. The documentation of that slot describes the bounds as texts of result_length bytes each, so the slot makes two promises: the order of the bounds, and the room they occupy. Only the order is tested today. The values of min_length and max_length go straight into compare_pad, and no line compares them with result_length.

The buffers make the gap slightly worse. Each vector has result_length + 1 bytes, so that an empty text still gets storage. The side effect is that a collation writing one byte too many lands in that spare byte. The write stays inside the vector, so a memory checker has no reason to object either, and the comparison says nothing about it as long as the reported length is right.

Take the text "abc" in a collation whose max_char_bytes is 1. There are three characters, so result_length is 3 and each vector holds 4 bytes. Suppose like_bounds writes 4 bytes into max and reports a max_length of 3. Under the present lines, the fourth byte disappears into the spare position, and the case passes if the first three bytes sort high enough. Suppose instead that it reports 4: compare_pad then reads the spare byte as if it were part of the bound, and the case may still pass.

I want both mistakes to be failures in their own right. For the write, I place eight guard bytes of a known value behind the room of each bound and look at them after the call. For the length, I compare it with the room directly. With "abc" the vectors become 11 bytes long. The stray fourth byte changes the first guard byte, unless it happens to equal the guard value, and the failure prints the guard bytes in hex. A reported length of 4 gives a message that the bound is 4 bytes long, more than the result length 3.

A simpler choice is to size the vectors to exactly result_length and rely on a memory checker. That only helps in builds that run one, it brings back the empty-text problem that the spare byte solves, and the resulting report would not name the collation or the pattern. Guard bytes work in every build and keep the failure in the same style as the existing one. I choose 0xA5 because it is neither a space nor a zero byte nor 0xFF, which are the likely fillers of a padded bound. A single write of 0xA5 would still slip through, which I accept.

The guard has to be set again before each call. The vectors live outside the prefix loop, so otherwise one stray write at a short prefix would be reported again for each longer prefix, and the messages would blame patterns that did nothing wrong. I reset only the guard and leave the first result_length bytes alone, since their handling is not part of this need.

A bound whose reported length exceeds the room must not reach compare_pad, because a large enough length would make the comparison read behind the vector. In that case I take the comparison result as 0. This loosens nothing, since the case has already failed through the length message. The other bound is still compared, and a bound whose length is right but whose guard is damaged is compared too, because its own bytes are readable. The failures stay non-fatal, so the loop goes on to the longer prefixes.

The empty text deserves a thought, because its result_length is 0. The guard then starts at the first byte of the vector, so any byte written is a violation, and so is any reported length above 0. The guard also takes over the job of the spare byte, since the vectors still have storage, and the comment on those declarations has to say so. The opening comment needs the new rule as well, because it describes order as the whole property.

Callers see no difference in the result. The number of cases still counts prefixes, so the registry test that expects 4 for "abc" gets 4 as before, and the tests that ask for more cases than texts are equally unaffected. The new failures can appear only where a collation breaks the documented room. I expect the existing collations to respect it, although the test run still has to confirm that.

The existing tests already run the check over many collations, so they exercise the new rule without any changes. What a dedicated test could pin down is the reporting itself: a record whose like_bounds is replaced by one that writes a byte too many, and another that reports result_length + 1, each expected to produce a non-fatal failure. That belongs with the tests of this helper rather than in the helper, so I leave it out here.

@@ -1,11 +1,14 @@
 /*
  * Checks like_bounds against compare_pad of the same collation: a text is cut at one character
  * boundary after another, each cut plus an encoded '%' is the pattern, and the text must lie
- * between the two bounds. The overload for one text does this work; the span overload adds up its
- * counts. A violation is a non-fatal test failure, so the loop still tries the longer prefixes.
+ * between the two bounds. Each bound must also keep to the result length given to like_bounds: its
+ * reported length may not exceed it, and the guard bytes behind it must stay as they were. The
+ * overload for one text does this work; the span overload adds up its counts. A violation is a
+ * non-fatal test failure, so the loop still tries the longer prefixes.
  */
 #include "tests/like_bounds_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,30 @@
          (code == '\\' || code == '_' || code == '%');
 }
 
+// The bytes behind the room of each bound, and the value they hold before like_bounds runs. The
+// value is none of the usual fillers: space, 00 and FF.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuardValue = '\xA5';
+
+// Reports a bound that breaks its room, which is all of the vector but the guard bytes: a length
+// above the room, or a changed guard byte. Returns whether the length fits, so that the bound can
+// be read.
+bool check_room(const CHARSET_INFO& cs, const char* which, const std::vector<char>& bound,
+                size_t length, const std::string& pattern) {
+  const size_t room = bound.size() - kGuardBytes;
+  if (length > room) {
+    ADD_FAILURE() << cs.name << ": the " << which << " of the pattern " << hex(pattern) << "is "
+                  << length << " bytes long, more than the result length " << room;
+  }
+  const std::string guard(bound.data() + room, kGuardBytes);
+  if (guard != std::string(kGuardBytes, kGuardValue)) {
+    ADD_FAILURE() << cs.name << ": the " << which << " of the pattern " << hex(pattern)
+                  << "is written past the result length " << room << ", the guard bytes are now "
+                  << hex(guard);
+  }
+  return length <= room;
+}
+
 // The many wildcard in the record's encoding.
 std::string many_wildcard(const CHARSET_INFO& cs) {
   // '%' may take several bytes, as 00 25 in UTF-16BE; a plain "%" is only the fallback when
@@ -56,9 +83,9 @@
   }
   const size_t characters = cs.charset_ops->char_count(&cs, begin, end);
   const size_t result_length = characters * (cs.max_char_bytes == 0 ? 1 : cs.max_char_bytes);
-  // The extra byte gives the vectors storage even for an empty text, where result_length is 0.
-  std::vector<char> min(result_length + 1);
-  std::vector<char> max(result_length + 1);
+  // The guard bytes also give the vectors storage for an empty text, where result_length is 0.
+  std::vector<char> min(result_length + kGuardBytes);
+  std::vector<char> max(result_length + kGuardBytes);
   size_t checked = 0;
   const std::string many = many_wildcard(cs);
   // Both the empty prefix and the whole text count: "abc" makes four cases.
@@ -66,13 +93,22 @@
     const std::string pattern = text.substr(0, prefix) + many;
     size_t min_length = 0;
     size_t max_length = 0;
+    // Set again for each prefix, so that a stray write is reported only for the pattern that
+    // caused it.
+    std::fill_n(min.data() + result_length, kGuardBytes, kGuardValue);
+    std::fill_n(max.data() + result_length, kGuardBytes, kGuardValue);
     cs.collation_ops->like_bounds(&cs, pattern.data(), pattern.size(), '\\', '_', '%',
                                   result_length, min.data(), max.data(), &min_length, &max_length);
+    const bool min_fits = check_room(cs, "minimum", min, min_length, pattern);
+    const bool max_fits = check_room(cs, "maximum", max, max_length, pattern);
     const QN_COLLATION_OPS& ops = *cs.collation_ops;
+    // A bound that is too long has failed already; comparing it could read behind the vector.
     const int below =
-        ops.compare_pad(&cs, bytes(min.data()), min_length, bytes(begin), text.size());
+        min_fits ? ops.compare_pad(&cs, bytes(min.data()), min_length, bytes(begin), text.size())
+                 : 0;
     const int above =
-        ops.compare_pad(&cs, bytes(begin), text.size(), bytes(max.data()), max_length);
+        max_fits ? ops.compare_pad(&cs, bytes(begin), text.size(), bytes(max.data()), max_length)
+                 : 0;
     if (below > 0 || above > 0) {
       ADD_FAILURE() << cs.name << ": " << hex(text) << "lies "
                     << (below > 0 ? "below the minimum " : "above the maximum ")
